Two tests for the Hik program-stream helper pass without exercising what they claim. The case named LeapDay starts at 23:59:59.300 on 28 February 2028 and stops 80 ms later, so its clock never reaches 29 February. The limits test says that bytes kept before a refused oversized input stay, yet it never completes a frame from such bytes. The suite should follow the clock into and out of a leap day, and show that a frame begun before a refused input still arrives intact. The existing checks stay, including the one with 300 milliseconds.

The clock cases give a start time and the times expected for the I frame and the two P frames after it, at steps of 40 ms. The LeapDay case starts at 2028-02-28 23:59:59.300 and expects .300, .340 and .380 of that same second. No field but the millisecond ever changes. A clock that took February 2028 for a 28-day month would pass it just as well as a correct one, so the name promises a check that does not happen.

The case is still worth keeping. The comment at the top of the table says that 300 ms has bit 8 set and would be read wrong through a 0x2FF mask, and with that mask 300 becomes 44. That is a check of how the millisecond is read, not of the calendar. I therefore keep its start and its expected times exactly as they are and call it SameSecond, which is what it covers.

LeapDay itself needs a start close enough to midnight. With 980 ms, as EndOfFebruary already uses for 2027, the first P frame falls at 20 ms past midnight and the second at 60 ms. For 2028 the expected dates are then 28 February, 29 February and 29 February. If the clock ignored the leap year, the first P frame would read 1 March and the case would fail, whereas the present values of 340 and 380 ms would let the same fault through.

Entering 29 February is only half of it. A rule that handles the 28th specially could still go wrong when the 29th ends, so I add EndOfLeapDay, which starts on 2028-02-29 at 23:59:59.980 and expects 1 March for both P frames. Together with the existing 2027 case, this covers the step out of a common February and both midnights around the leap day. The advancing code probably follows the ordinary calendar here, but running the new cases has to confirm it.

The second gap is in the limits test. Its comment says that input past the 10 MiB buffer is refused whole and that the bytes kept stay. The test ends by expecting that the sink received no frame, so nothing in it ever uses the kept bytes again. If a refusal also emptied the buffer, that final check would hold all the same.

The direct way to pin this down is to keep something that matters. The new test builds a pack header, a stream map and one video PES with a payload of 306 bytes, and holds back the last 100 bytes of the stream. The demultiplexer then has a PES with 206 of its payload bytes. Next comes an input of `inputBytes` bytes, which cannot fit behind anything kept and must answer `errOverflow`. After that the missing 100 bytes follow, and `Flush` hands over the frame if it is still held back. Exactly one frame with the original 306 bytes must result.

The byte values matter too. The payload is filled with 0x33 and the oversized input with 0x11, so a refusal that let some of the input in would show up as wrong content, and one that dropped the start of the PES would leave no complete frame. I write this as a test of its own with a fresh demultiplexer, because the existing one finishes after several refused calls, and a failure there would be harder to trace to the overflow. The interface already documents that the held-back frame reaches the sink through `Flush`, so the test relies on no undocumented timing.

Two comments have to follow. The one above the limits test should only claim the refusals, since the promise about kept bytes now belongs to the new test. The summary at the top of the file mentions only a new year for the clock and should name the February dates as well. The NewYear case stays first in the table, so any code that picks the first case by position keeps its input. The two added cases each need one more generated stream, which is a small cost.

@@ -2,7 +2,8 @@
 // helper over streams a python script writes: the private descriptors of
 // the stream map (time, video, audio, crop), frames gathered from several
 // PES, the held-back H.264 frame delivered at the end, and the clock that P
-// frames advance across a new year.
+// frames advance across a new year, into and out of a leap day, and past
+// the end of a common February.
 #include <unistd.h>
 
 #include <cstring>
@@ -159,7 +160,13 @@
     // 999 and 300 ms (bit 8 set) read wrong through a 0x2FF mask; 40 ms later it is a new year.
     { "NewYear", { 2026, 12, 31, 23, 59, 59, 999 },
         { { 2026, 12, 31, 23, 59, 59, 999 }, { 2027, 1, 1, 0, 0, 0, 39 }, { 2027, 1, 1, 0, 0, 0, 79 } } },
-    { "LeapDay", { 2028, 2, 28, 23, 59, 59, 300 },
+    // One midnight leads into 29 February, the other out of it.
+    { "LeapDay", { 2028, 2, 28, 23, 59, 59, 980 },
+        { { 2028, 2, 28, 23, 59, 59, 980 }, { 2028, 2, 29, 0, 0, 0, 20 }, { 2028, 2, 29, 0, 0, 0, 60 } } },
+    { "EndOfLeapDay", { 2028, 2, 29, 23, 59, 59, 980 },
+        { { 2028, 2, 29, 23, 59, 59, 980 }, { 2028, 3, 1, 0, 0, 0, 20 }, { 2028, 3, 1, 0, 0, 0, 60 } } },
+    // Only the milliseconds advance.
+    { "SameSecond", { 2028, 2, 28, 23, 59, 59, 300 },
         { { 2028, 2, 28, 23, 59, 59, 300 }, { 2028, 2, 28, 23, 59, 59, 340 }, { 2028, 2, 28, 23, 59, 59, 380 } } },
     { "EndOfFebruary", { 2027, 2, 28, 23, 59, 59, 980 },
         { { 2027, 2, 28, 23, 59, 59, 980 }, { 2027, 3, 1, 0, 0, 0, 20 }, { 2027, 3, 1, 0, 0, 0, 60 } } },
@@ -431,8 +438,8 @@
     EXPECT_EQ(2u, index.indexed.size());
 }
 
-// The input buffer holds 10 MiB: input that would pass it is refused
-// whole and the bytes kept stay; null or empty input is refused.
+// The input buffer holds 10 MiB: input that would pass it is refused, as
+// is null or empty input.
 TEST(HikPsDemuxLimitsTest, OverflowAndNullInput)
 {
     CMPEG2PSDemux demux;
@@ -454,6 +461,31 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
+// Input past the buffer is refused whole and the bytes kept stay: a packet
+// begun before it is completed by the bytes that follow it.
+TEST(HikPsDemuxLimitsTest, RefusedInputLeavesTheKeptBytes)
+{
+    using namespace HikPsMaker;
+    const std::string slice = std::string("\0\0\0\1\x65\x88", 6) + std::string(300, '\x33');
+    const std::string stream = pack(1) + map(0x1B, 352, 288) + pes(0xE0, 90000, slice);
+    const std::string big(CMPEG2PSDemux::inputBytes, '\x11');
+    CMPEG2PSDemux demux;
+    CCollector sink;
+    demux.Init();
+    demux.SetOwner(&sink);
+    const auto input = [&](const std::string& bytes) {
+        return demux.InputData(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    };
+    // Inside the payload of the PES packet.
+    const size_t cut = stream.size() - 100;
+    EXPECT_EQ(0u, input(stream.substr(0, cut)));
+    EXPECT_EQ(CMPEG2PSDemux::errOverflow, input(big));
+    EXPECT_EQ(0u, input(stream.substr(cut)));
+    demux.Flush();
+    ASSERT_EQ(1u, sink.frames.size());
+    EXPECT_EQ(slice, sink.frames[0].bytes);
+}
+
 } // namespace
 } // namespace StreamParser
 } // namespace Orvik
